ChildProcess loses track of the command it started in several situations. A signal sent right after construction can be lost, and once Wait has seen the shell end, background commands it started outlive the object and can no longer be signalled. A second Wait also returns true without filling in the status. Signals should reach the whole group from construction until destruction, destruction should kill whatever is left in the group, and every successful Wait should give the exit status. Wait should also notice a child that ends during its last pause, and return false at once when the child cannot be waited for.

The class starts a shell in a process group of its own and addresses that group as -pid_. Everything it promises depends on two facts: the group exists when a signal is sent, and pid_ still belongs to this child. The present code does not guarantee the first right after construction, and it gives up the second as soon as Wait succeeds.

The first problem is a race in the constructor. Only the child calls setpgid, and nothing makes it do so before fork returns in the parent. If a test calls Signal before the child has been scheduled, kill(-pid_, sig) finds no such group and fails with ESRCH. Signal ignores the result, so the signal is simply lost. The destructor knows about this gap, because it kills pid_ directly as well, but Signal has no such fallback.

The usual cure is to call setpgid on both sides of the fork. Whichever process gets there first creates the group, and the other call is either redundant or fails harmlessly. If the child has already run execl, the parent's call fails with EACCES, but by then the child has made the group itself. So once the constructor returns with a positive pid_, the group exists, and the destructor's second kill loses its reason.

I prefer this to giving Signal the destructor's fallback. Sending the signal to both -pid_ and pid_ would usually deliver it twice to the shell, which is harmless for SIGKILL but not for a signal with a handler. It would also leave the race in place and only hide it.

The second problem is that Wait reaps. When waitpid returns pid_, the zombie is gone, reaped_ becomes true, and from then on both Signal and the destructor do nothing. That caution is right for a reaped pid, since the number may be given to another process. The price is that any command the shell left in the background is out of reach, although it is still in the group.

The third problem has the same cause. After reaping, the status exists only in the local st and in the caller's variable. A later Wait hits the reaped_ check and returns true without touching *status, so the caller reads whatever was there before. The header says that Wait answers true with the exit status, and the second call breaks that.

One way out is to store the status in a member and keep reaping early. That needs a new field in the class, and it fixes only the repeated call: the group would still be unsafe to signal. Another is to kill the group inside Wait just before reaping, but then a plain wait would end background commands that a test may still want running.

Not reaping in Wait at all solves both problems together. waitid with WNOWAIT reports that the child has ended and leaves it as a zombie. The zombie keeps its pid reserved, and with it the group id, so kill(-pid_, sig) stays safe for as long as the object lives. The kernel also keeps the exit status, so each later look finds it again. The destructor becomes the one place that reaps, after it has killed the group.

waitid fills in a siginfo_t instead of the status word that waitpid gives, so the result has to be converted. A normal exit puts the exit code in the second byte. A death by signal puts the signal number in the low seven bits, with 0x80 added for a core dump. This is the Linux encoding, which fits code that already reads /proc/net/tcp, and it lets callers keep using WIFEXITED and WEXITSTATUS. With WNOHANG, waitid also returns 0 when nothing has happened, so the zeroed si_pid is what tells a running child from an ended one.

Take the command "sleep 60 & exit 3". At present the first Wait(1000, &st) returns true with st equal to 768, which is 3 in the second byte. A second Wait with a variable preset to -1 returns true and leaves it at -1, and the destructor skips its body, so the sleep runs on for the rest of its minute. With the new code both calls give 768, Signal still reaches the sleep, and the destructor kills it before it reaps the shell.

Now take a long-running command with Signal(SIGKILL) as the very next statement, followed by Wait(5000, &st). At present, if the child has not yet run setpgid, the signal vanishes and Wait polls for the whole 5000 ms before it returns false. With the group made in the constructor, the signal arrives in either order of scheduling, and Wait returns true with st equal to 9. The tests for the IP ingest device do send SIGSTOP and SIGKILL to their socat child, so this path is in real use.

Two smaller points in the Wait loop belong to the same rewrite. The present loop sleeps and then tests the clock, so a child that ends during the last 5 ms pause is reported as still running; looking once more before giving up closes that. If waitid fails with something other than EINTR, the child can no longer be waited for, for example because SIGCHLD is ignored and the kernel has reaped it. The present loop polls until the timeout and answers false. The new one answers false straight away and sets reaped_, so that the pid is not used again.

The visible consequence is that a finished child stays a zombie until its ChildProcess goes out of scope. It holds no ports or files, so a test that waits for its socat and then reuses a file sees no difference. A test that checks with kill(pid(), 0) that the process has vanished after Wait would see it still there; probably none does, but that is worth checking. The destructor waits only for the shell itself, since the shell's own children are not ours to reap. The comment at the top of the file has to change too, because the pid is now protected by reaping late.

Tests should pin down the repeated Wait with both calls giving the same status, including a death by signal. They should also start a background command that writes its pid to a file, wait for the shell, destroy the object, and check that the background process is dead, allowing a moment for it to disappear. The signal right after construction is best run in a loop, because one pass may not hit the race.

@@ -2,8 +2,9 @@
  * Gives the ingest tests a far end and a yardstick: a shell command in a process group of its own,
  * loopback ports to reach it on, a reproducible byte sequence, and a loop that drains a device
  * while comparing its blocks with that sequence. Timed waits poll against the steady clock, so
- * wall-clock changes don't affect them. The child is signalled only until it is reaped, since its
- * pid may belong to another process afterwards.
+ * wall-clock changes don't affect them. The child is reaped only when its ChildProcess goes: until
+ * then its pid, which is also the id of its process group, cannot pass to another process, so the
+ * group can be signalled safely even after the shell itself has ended.
  */
 #include "stream_peer.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +26,43 @@
 
 namespace halvarn::test {
 
+namespace {
+
+// What a look at a child finds. kGone means that the pid can no longer be waited for, as when
+// SIGCHLD is ignored and the kernel has reaped the child by itself.
+enum class ChildState { kRunning, kEnded, kGone };
+
+// The status word waitpid would give for what waitid reports, so that callers can use
+// WIFEXITED, WEXITSTATUS, WTERMSIG and the like on it.
+int WaitStatusOf(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return (info.si_status & 0xFF) << 8;
+    const int coreFlag = info.si_code == CLD_DUMPED ? 0x80 : 0;
+    return (info.si_status & 0x7F) | coreFlag;
+}
+
+// Looks whether the child has ended, without waiting and without reaping it: an ended child
+// stays a zombie, and the next look finds the same status again. status is set for kEnded only.
+ChildState LookAtChild(pid_t pid, int* status) {
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return ChildState::kGone;
+    // With WNOHANG the call also succeeds when there is nothing to report; si_pid is 0 then.
+    if (info.si_pid == 0) return ChildState::kRunning;
+    *status = WaitStatusOf(info);
+    return ChildState::kEnded;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& command) {
     pid_ = fork();
+    // Parent and child both make the group, so it exists before either goes on and a signal sent
+    // right after construction finds it. Once the child has run execl this call fails, which
+    // does no harm: the child has made the group itself by then.
+    if (pid_ > 0) setpgid(pid_, pid_);
     if (pid_ == 0) {
         // The child leads a new process group, so a signal to -pid_ reaches the shell and the
         // commands it starts, not just the shell.
@@ -37,31 +74,41 @@
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !reaped_) {
+        // The shell may have ended long ago and left commands running in the background; they
+        // are still in its group and go with it here.
         kill(-pid_, SIGKILL);
-        // The group exists only once the child has run setpgid, so the pid is killed directly as
-        // well; otherwise the waitpid below could block on a child that was never hit.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Reaping comes last, because it gives up the pid that keeps the group id ours.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
 bool ChildProcess::Wait(int timeoutMs, int* status) {
     if (pid_ <= 0) return false;
-    if (reaped_) return true;
+    // Reaped behind our back: its status is lost, and the pid may be another process by now.
+    if (reaped_) return false;
     const int64_t end = SteadyMsNow() + timeoutMs;
-    do {
+    for (;;) {
         int st = 0;
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
-            reaped_ = true;
+        const ChildState state = LookAtChild(pid_, &st);
+        if (state == ChildState::kEnded) {
+            // The child is left for the destructor to reap, so a later call can answer with the
+            // status as well and the rest of the group stays within reach.
             if (status) *status = st;
             return true;
         }
+        if (state == ChildState::kGone) {
+            reaped_ = true;
+            return false;
+        }
+        // The clock is read after the look, so a child that ends in the last pause is seen.
+        if (SteadyMsNow() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (SteadyMsNow() < end);
-    return false;
+    }
 }
 
 void ChildProcess::Signal(int sig) {
+    // Also after Wait has seen the shell end: what it left in the background still gets this.
     if (pid_ > 0 && !reaped_) kill(-pid_, sig);
 }
 
